The statement texts in the database helpers and the functions that run them have to agree on column, alias and parameter names, yet each side spells them out for itself. If the logo column's name drifts apart, the report simply prints without a logo and no error appears. The key list's insert is also awkward: one function opens the column list and another closes it, held together by a comment. Please give each of these agreements a single home, so that a later rename is safe. Every statement text must stay exactly as it is today, character for character.

The functions here work in pairs. One builds the text of a statement in `DatabaseHelpersSql`, and the other sets that text on a `SqlStatement`, binds the values and reads the result. The two halves of a pair meet only through names: the column to read, the alias of an expression and the parameters to bind. At present both halves write those names as separate literals, so nothing but careful reading keeps them equal.

The logo shows the worst outcome. `getLogotipo` selects `LOGOTIPO`, while `GetLogotipo` writes the same word twice more, once in `setFieldType` and once in `fieldByName`. If the text moves to another column name and the function does not, `fieldByName` throws an `R13Error` because the field is unknown. The `catch (...)` then turns that error into a null `QImage`, so the report prints without a logo and nobody is told why. The compiler has nothing to object to.

The server's date has the same shape. The alias is written in quotes inside the text, and `GetDataServidor` names it again to force `FieldType::DateTime` and to read the value. There is a comment explaining that the quoted alias matches the name in the function, which is a sign that the link deserves to be in code. A mismatch there at least reaches the caller as an exception, but still only at run time.

The key list's insert has a different weakness. `keyListColumn` does not return a column: it returns `NUMERO ) `, `DATA )` or `CARACTER ) `, that is, a name together with the end of a bracket that `insertClausulaIn` opens. Its own comment warns that the two must change together. Anyone who wants only the column name, or who adds a column after it, has to take the fragment apart first.

I therefore want the shared names declared once in the unnamed namespace, grouped by role: result fields, parameters and key list columns. Both halves of each pair take the name from there. `keyListColumn` then returns a bare column name, and `insertClausulaIn` both opens and closes the list. After that, renaming the logo column means touching one constant, and the select, the forced type and the read all follow it.

An alternative is to read results by position, as `GetValorCampo` does with `table.field(0)`. That would remove the name from the read, but `setFieldType` still takes a name, so the logo and the date would keep half of the problem. Another alternative is to have each builder return its text together with its names. The builders are declared in the header and the statement tool calls them for plain lines, so their signatures should stay as they are.

The constants are `const QString` objects initialised with `QStringLiteral`. `DatabaseConnection` already declares its parameter names in the same way, so this brings no new idiom. They are initialised when the library or program loads, and they would be a problem only if another file's static initialiser called one of these functions. I consider that unlikely, because the functions that run statements need the data module to exist first.

The texts need more care than the names, because the builders are public and a test may well compare their lines literally. Two oddities must therefore survive. The first is that the delete writes its parameter as `:Chave` while the insert writes `:CHAVE`. `SqlStatement` matches parameter names without regard to case, so one constant would bind correctly in both statements, but it would alter one of the texts. I keep two constants and say why beside them.

The second oddity is a blank. The line for a number or a text ends with a blank after the bracket, and the line for a date ends at the bracket itself. A database does not care, but an exact comparison does. So `insertClausulaIn` chooses the end of the list by column: ` )` when the column is `KeyList::data`, and ` ) ` otherwise. It is not pretty, yet it is explicit, and it now stands beside the bracket it closes instead of being hidden in three literals.

Take an `Int32` value of 5 under key 1, with a dialect whose key list table is called `K`. Today the first line is `INSERT INTO K ( CHAVE , `, the second is `NUMERO ) ` with its trailing blank, and the third is `VALUES ( :CHAVE , :DADOS )`. With the new code, `keyListColumn` gives `NUMERO`, the list end is ` ) `, and the three lines come out the same. For a `Date` value the second line is `DATA )` both before and after, without the blank.

For a lookup, take table `T`, field `NOME`, key `ID` and no extra condition. The only line today is `SELECT NOME FROM T WHERE ID = :1`, and `GetValorCampo` binds the name `1`. Afterwards the mark is made by `parameterMark` from `ParamName::valorChave`, which is `1`, so the line is identical and the binding uses the same constant. The mark and the bound name can no longer differ.

The handling of unsupported kinds must not move. `keyListColumn` still throws `R13Error` with `Tipo de dado inválido!` from its `default` branch, and `InsertClausulaIn` still calls it before asking for the connection. That early call discards the returned name, but it guarantees that a boolean, for instance, fails before anything runs, even when no data module exists. The grouping of kinds into the three columns also stays as it is.

For callers nothing changes. The report filter clears key 1 and inserts its orders as before, and the report still receives a null image when the logo cannot be read. I leave that `catch (...)` alone, since printing without a logo is the documented behaviour. The aim is only to remove one way of ending up there by accident, namely a name changed in one half of the pair and forgotten in the other.

A test should pin the texts rather than the constants. It should compare the full line lists of `insertClausulaIn` for an integer, a date and a text, including the trailing blanks, and the single line of `deleteClausulaIn` with its `:Chave`. It should also check that `getDataServidor` keeps the quoted `"Data"` and that an unsupported kind still throws. Running the logo and the server date against the embedded database then confirms that the names reach the result table.

@@ -2,7 +2,8 @@
  * Small queries on the main connection: the company's logo, a single field looked up by key, the
  * server's date, and the rows of the key list. Each function builds its text in
  * DatabaseHelpersSql, with the dialect supplying the parts that differ between databases, then
- * binds the values and runs it through SqlStatement. Results are read from a MemoryTable that
+ * binds the values and runs it through SqlStatement. The names that a text and its function share
+ * are declared once, in the unnamed namespace below. Results are read from a MemoryTable that
  * lives only for the call. Errors reach the caller, except in GetLogotipo, which answers them with
  * a null image.
  */
@@ -17,11 +18,44 @@
 
 namespace {
 
-// The second line of the key list's insert: the column the value's kind lands in.
+// The names on which a statement's text and the function that runs it must agree. Both sides take
+// them from here: a name that differed between the two would compile and fail only when it runs, in
+// GetLogotipo() without any message.
+
+// Result fields, as the texts select them and the functions read them.
+namespace FieldName {
+const QString logotipo = QStringLiteral("LOGOTIPO");
+// In mixed case, so the statement's text has to quote it.
+const QString dataServidor = QStringLiteral("Data");
+} // namespace FieldName
+
+// Parameters, without the colon of their marks.
+namespace ParamName {
+const QString valorChave = QStringLiteral("1");
+// The delete and the insert of the key list spell the key's parameter differently. SqlStatement
+// matches names without regard to case, but the texts are public, so each keeps its spelling.
+const QString chaveDelete = QStringLiteral("Chave");
+const QString chaveInsert = QStringLiteral("CHAVE");
+const QString dados = QStringLiteral("DADOS");
+} // namespace ParamName
+
+// The columns of the key list: the key, and one column for each sort of value.
+namespace KeyList {
+const QString chave = QStringLiteral("CHAVE");
+const QString numero = QStringLiteral("NUMERO");
+const QString data = QStringLiteral("DATA");
+const QString caracter = QStringLiteral("CARACTER");
+} // namespace KeyList
+
+// A parameter's mark, as a statement's text carries it.
+QString parameterMark(const QString &name)
+{
+    return QStringLiteral(":") + name;
+}
+
+// The bare name of the key list's column that the value's kind lands in.
 QString keyListColumn(const TaggedValue &valor)
 {
-    // The fragment also closes the column list that insertClausulaIn() leaves open, so the two
-    // must change together.
     switch (valor.kind()) {
     case TaggedValue::Kind::Int16:
     case TaggedValue::Kind::Int32:
@@ -29,12 +63,12 @@
     case TaggedValue::Kind::Float64:
     case TaggedValue::Kind::Currency:
     case TaggedValue::Kind::UInt8:
-        return QStringLiteral("NUMERO ) ");
+        return KeyList::numero;
     case TaggedValue::Kind::Date:
-        return QStringLiteral("DATA )");
+        return KeyList::data;
     case TaggedValue::Kind::AnsiText:
     case TaggedValue::Kind::UnicodeText:
-        return QStringLiteral("CARACTER ) ");
+        return KeyList::caracter;
     default:
         throw R13Error(QStringLiteral("Tipo de dado inválido!"));
     }
@@ -49,11 +83,11 @@
         SqlStatement query(connection);
         query.setSql(DatabaseHelpersSql::getLogotipo(connection.dialect()));
         MemoryTable table;
-        table.setFieldType(QStringLiteral("LOGOTIPO"), FieldType::Blob);
+        table.setFieldType(FieldName::logotipo, FieldType::Blob);
         query.open(table);
         if (table.isEmpty())
             return QImage();
-        const MemoryField &logo = table.fieldByName(QStringLiteral("LOGOTIPO"));
+        const MemoryField &logo = table.fieldByName(FieldName::logotipo);
         QImage image;
         // The bytes are decoded as BMP and nothing else; a NULL column or an image in another
         // format gives a null image, as a missing row does.
@@ -70,7 +104,7 @@
 {
     SqlStatement query(mainConnection());
     query.setSql(DatabaseHelpersSql::getValorCampo(tabela, campo, campoChave, condicaoExtra));
-    query.setParam(QStringLiteral("1"), valorChave);
+    query.setParam(ParamName::valorChave, valorChave);
     MemoryTable table;
     query.open(table);
     // No row gives a null value. Otherwise only the first row counts, and its field comes back as
@@ -86,9 +120,9 @@
     SqlStatement query(connection);
     query.setSql(DatabaseHelpersSql::getDataServidor(connection.dialect()));
     MemoryTable table;
-    table.setFieldType(QStringLiteral("Data"), FieldType::DateTime);
+    table.setFieldType(FieldName::dataServidor, FieldType::DateTime);
     query.open(table);
-    return table.fieldByName(QStringLiteral("Data")).asDateTime();
+    return table.fieldByName(FieldName::dataServidor).asDateTime();
 }
 
 void DeleteClausulaIn(qint32 chave)
@@ -96,7 +130,7 @@
     DatabaseConnection &connection = mainConnection();
     SqlStatement query(connection);
     query.setSql(DatabaseHelpersSql::deleteClausulaIn(connection.dialect()));
-    query.setParam(QStringLiteral("Chave"), chave);
+    query.setParam(ParamName::chaveDelete, chave);
     query.exec();
 }
 
@@ -108,8 +142,8 @@
     DatabaseConnection &connection = mainConnection();
     SqlStatement query(connection);
     query.setSql(DatabaseHelpersSql::insertClausulaIn(connection.dialect(), valor));
-    query.setParam(QStringLiteral("CHAVE"), chave);
-    query.setParam(QStringLiteral("DADOS"), valor);
+    query.setParam(ParamName::chaveInsert, chave);
+    query.setParam(ParamName::dados, valor);
     query.exec();
 }
 
@@ -117,7 +151,7 @@
 
 QStringList getLogotipo(const SqlDialect &dialect)
 {
-    return {QStringLiteral("SELECT LOGOTIPO FROM NORTA_FIS.EMPRESA"),
+    return {QStringLiteral("SELECT ") + FieldName::logotipo + QStringLiteral(" FROM NORTA_FIS.EMPRESA"),
             QStringLiteral(" WHERE CODIGO_EMPRESA = ") + dialect.getEmpresa()};
 }
 
@@ -129,7 +163,8 @@
     // WHERE ID = :1" and "AND (A = 1 OR B = 2)". Without the parentheses the OR would let in rows
     // with another key.
     QStringList lines{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
-                      QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1")};
+                      QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = ") +
+                      parameterMark(ParamName::valorChave)};
     if (!condicaoExtra.isEmpty())
         lines << QStringLiteral("AND (") + condicaoExtra + QLatin1Char(')');
     return lines;
@@ -137,22 +172,30 @@
 
 QStringList getDataServidor(const SqlDialect &dialect)
 {
-    // The quotes keep the alias in mixed case, matching the name GetDataServidor() uses to declare
-    // and read the field.
-    return {QStringLiteral("SELECT ") + dialect.sysdate() + QStringLiteral(" \"Data\" FROM ") + dialect.dual()};
+    // The quotes keep the alias in mixed case, as FieldName::dataServidor writes it.
+    return {QStringLiteral("SELECT ") + dialect.sysdate() + QStringLiteral(" \"") + FieldName::dataServidor +
+            QStringLiteral("\" FROM ") + dialect.dual()};
 }
 
 QStringList deleteClausulaIn(const SqlDialect &dialect)
 {
-    return {QStringLiteral("DELETE FROM ") + dialect.keyListTable() + QStringLiteral(" WHERE CHAVE = :Chave")};
+    return {QStringLiteral("DELETE FROM ") + dialect.keyListTable() + QStringLiteral(" WHERE ") +
+            KeyList::chave + QStringLiteral(" = ") + parameterMark(ParamName::chaveDelete)};
 }
 
 QStringList insertClausulaIn(const SqlDialect &dialect, const TaggedValue &valor)
 {
     // An Int32 value gives the column list "( CHAVE , NUMERO )" and a text "( CHAVE , CARACTER )";
     // the parameters are the same for both.
-    return {QStringLiteral("INSERT INTO ") + dialect.keyListTable() + QStringLiteral(" ( CHAVE , "),
-            keyListColumn(valor), QStringLiteral("VALUES ( :CHAVE , :DADOS )")};
+    const QString column = keyListColumn(valor);
+    // The line of a date ends at the bracket, the others one blank after it. The database reads
+    // both alike; the difference stays so that whoever compares the texts finds them unchanged.
+    const QString listEnd = column == KeyList::data ? QStringLiteral(" )") : QStringLiteral(" ) ");
+    return {QStringLiteral("INSERT INTO ") + dialect.keyListTable() + QStringLiteral(" ( ") +
+                    KeyList::chave + QStringLiteral(" , "),
+            column + listEnd,
+            QStringLiteral("VALUES ( ") + parameterMark(ParamName::chaveInsert) + QStringLiteral(" , ") +
+                    parameterMark(ParamName::dados) + QStringLiteral(" )")};
 }
 
 } // namespace DatabaseHelpersSql
